The marker on the cell where a thrown bomb will land looks the same from the throw until the landing, so nobody can tell from it when the bomb arrives or whether it will hit someone. Make the marker blink during the last 0.4 seconds of the flight, and twice as fast while a character whom the landing would stun stands on that cell. Where the bomb goes off right on landing because of raised spikes, slime or an open trapdoor, the marker should blink for the whole flight, since no fuse time is left to run. Landing results must stay as they are.

While `now < flight.landingTime`, `updateBombHelper` deals with the flight node and the trail, but it does nothing with `landingMarker`. The marker therefore says where the bomb comes down and nothing more. A player on that cell learns that the bomb has arrived when `setAsStunned` is called, which is too late to step aside.

The information for a better warning is already at hand. The time left is `flight.landingTime - now`, and both values are match times. The landing code also knows two things that matter to a player: which characters it will stun, and which cell states shorten the fuse to `now + 0.001f`. The marker can express all of this through its visibility.

I prefer to compute the visibility anew in each update rather than run a blink action on the marker. An action would have a fixed rate from its start, while the rate here has to change when someone walks onto the cell or off it. It could also clash with an animation that the marker may already run. Deriving the state from the time left needs no new field in the flight, and a flight that is first handled halfway gets the correct phase without special treatment.

The phase is counted backwards from the landing. The marker is shown when `std::fmod(timeLeft, period)` is below half the period, so it is hidden at the start of a period and shown at its end. With either period the last phase before the landing is therefore a shown one, and the marker is on the board when the bomb hits. The first hidden phase comes right at the start of the warning, which makes the change easy to notice.

The normal period is 0.2 s and the period for an occupied cell is 0.1 s. In the 0.4 s window that gives two slow blinks or four fast ones. The shortest hidden phase lasts 0.05 s, which is three frames at 60 frames per second, so it still shows. A throw of exactly three cells takes 0.6 s, so the marker stays steady for the first 0.2 s of it and the position can be read before the blinking starts.

Take such a flight that lands at 10.6 on an ordinary cell. At 10.1 there is 0.5 s left, so the marker is shown, as it is today. At 10.26 there is 0.34 s left. With nobody on the cell, the remainder by 0.2 is 0.14, which is above 0.1, so the marker is hidden. With a character there who can be stunned, the remainder by 0.1 is 0.04, which is below 0.05, so it is shown. At 10.32 the two cases swap: the remainders are 0.08 and 0.08, below 0.1 but above 0.05. Under the present code the marker's visibility is left alone at all three times.

The fast rate must agree with what the landing does, otherwise the warning would mislead. Today the conditions for a stun sit inside the landing loop: a human or bot player type, alive, with a character object, not immortal, and positioned on the target cell. I move them unchanged into `wouldBeStunnedAt`, and both the loop and the marker ask that function. A second copy of the conditions next to the blinking would be shorter to write, but the two could drift apart later.

One consequence follows from the player type test. Records that are neither human nor bot do not count, so a remote player on the cell does not speed up the blinking on this device. That matches the landing, which passes over those records too. On the device where that player is the human, the same cell blinks fast, and that is the player who needs the warning.

The second shared rule concerns cells without a fuse. In campaign, challenge and quest games, raised spikes, slime and an open trapdoor set `explodeTime` to `now + 0.001f`. On an ordinary cell a player can still run after the landing, but here the flight is the whole time for escaping. I put this test into `goesOffOnLanding`, and the marker blinks from the throw onwards when it holds. For the flight landing at 10.6, at 10.05 there is 0.55 s left: on raised spikes in a campaign game the remainder by 0.2 is 0.15, so the marker is hidden, while on plain floor it is still steady.

The landing keeps its results with that function. The reacting states still get the short fuse, and a released plate is still toggled with its linked tiles, in the same modes and only when the cell exists. `goesOffOnLanding` answers false for a null cell, so the plate branch needs its own null test before it reads the state. The plate itself gets no longer warning, because the bomb on it keeps its normal fuse.

Cells can change during a flight. Spikes may go down while the marker is in a hidden phase with more than 0.4 s left. If the code then just stopped touching the marker, it would stay invisible until the warning window. For that reason the steady phase sets the marker visible explicitly instead of returning without an action. The same line also covers a match clock that is corrected backwards out of the window. This does not rely on the marker being created visible, because the update that calls `createBombLandingMarker` goes on to set the visibility in the same pass.

A flight whose start effects were skipped has no marker, and the function returns at once for a null node. Throws by players and monsters and received flights wait in the same list, so they all get the warning without separate code. No message has to change, because the landing time is already part of each flight. The extra work per update is one tile lookup per marked flight and one pass over the player records during the warning, which is small.

Three comments need attention. The description at the top should mention the blinking among the duties of the update. The note in `canThrowBombToTile` refers to the modes that `updateBombHelper` tests for, and that test now has its own function. The comment in the stun loop explains conditions that move away, so its content goes with them.

A test should step the match clock to chosen times and check the marker's visibility, using times away from the phase boundaries, since float remainders at exact multiples can fall on either side. Useful cases are an empty cell, a cell with a living bot, the same bot when immortal, and raised spikes in a campaign game compared with the same cell in arcade. One more case should lower the spikes during a hidden phase and expect the marker back on the next update. On the landing side, a test should pin down that the stunned characters, the fuse of 0.001 s and the plate's toggling are as before.

@@ -4,8 +4,9 @@
  * through throwBombImpl, which also sends them in a multiplayer game; received messages are
  * checked and queued directly, so they are not sent on again. From there both kinds share one
  * path: updateBombHelper must be called regularly with the match time, since it creates the
- * visible nodes, moves the trail and carries out the landing. Start and landing are absolute match
- * times, so a flight can be handed unchanged to a player who joins while it is in the air.
+ * visible nodes, moves the trail, blinks the landing marker as a warning and carries out the
+ * landing. Start and landing are absolute match times, so a flight can be handed unchanged to a
+ * player who joins while it is in the air.
  */
 #include "match/BombHelper.h"
 
@@ -33,6 +34,51 @@
 constexpr float BASE_FLIGHT_TIME = 0.6f;
 // Seconds added for each cell by which the distance differs from three.
 constexpr float FLIGHT_TIME_PER_CELL = 0.24f;
+// Seconds before the landing at which the landing marker starts to blink.
+constexpr float MARKER_WARNING_TIME = 0.4f;
+// Seconds for one blink: hidden for the first half, shown for the second.
+constexpr float MARKER_BLINK_PERIOD = 0.2f;
+// The same while the landing would stun a character on the target cell.
+constexpr float MARKER_BLINK_PERIOD_OCCUPIED = 0.1f;
+
+// True when a bomb that lands on the cell goes off at once instead of burning its fuse down. Only
+// these modes have cells that react to a landing.
+bool goesOffOnLanding(GameModel* model, const ModelTile* cell) {
+    if (!cell || !model->isCampaignOrChallengeOrQuest()) return false;
+    const int state = cell->getTileState();
+    return state == TILESTATE_SPIKES_UP || state == TILESTATE_SLIME || state == TILESTATE_TRAPDOOR_OPEN;
+}
+
+// Records of other player types are passed over, as are dead and immortal characters. The rest are
+// stunned only when their whole cell is the target. Both the landing and its warning ask here, so
+// that the marker never promises a different hit.
+bool wouldBeStunnedAt(ModelCharacter* record, PointInt cell) {
+    const bool drivenHere = record->mPlayerType == PLAYERTYPE_HUMAN || record->mPlayerType == PLAYERTYPE_BOT;
+    if (!drivenHere || !record->mAlive || !record->mCharacter || record->mCharacter->isImmortal()) return false;
+    if (record->getPosInt() != cell) return false;
+    return true;
+}
+
+// Shows or hides the marker for the time left until the landing. The blinks are counted back from
+// the landing, so the marker is always shown just before the bomb hits.
+void updateLandingMarker(engine::Node* marker, GameModel* model, PointInt target, float timeLeft) {
+    if (!marker) return;
+    // Without a fuse the flight is all the time there is to get away, so the warning then lasts
+    // for the whole flight.
+    const bool warning = timeLeft <= MARKER_WARNING_TIME ||
+                         goesOffOnLanding(model, model->getTileForCoordinatesOrNULL(target.x, target.y));
+    if (!warning) {
+        // Set explicitly, because a cell that stops being dangerous can end the warning while the
+        // marker is hidden.
+        marker->setVisible(true);
+        return;
+    }
+    const auto& records = model->getModelCharacters();
+    const bool occupied = std::any_of(records.begin(), records.end(),
+                                      [&](ModelCharacter* record) { return wouldBeStunnedAt(record, target); });
+    const float period = occupied ? MARKER_BLINK_PERIOD_OCCUPIED : MARKER_BLINK_PERIOD;
+    marker->setVisible(std::fmod(timeLeft, period) < period / 2.f);
+}
 }  // namespace
 
 BombHelper::~BombHelper() { clearBombHelper(); }
@@ -79,7 +125,7 @@
     if (!model || !cell) return false;
     // Outside arcade, raised spikes and an open trapdoor are accepted before the checks for a
     // bomb, an item or another flight. A bomb landing there goes off almost at once in the modes
-    // that updateBombHelper tests for.
+    // that goesOffOnLanding tests for.
     if (!model->isArcade() &&
         (cell->getTileState() == TILESTATE_SPIKES_UP || cell->getTileState() == TILESTATE_TRAPDOOR_OPEN))
         return true;
@@ -173,6 +219,8 @@
     mFlights.push_back(std::move(flight));
 }
 
+// Each flight passes through three stages here: the start of its effects, the time in the air with
+// the trail and the marker's warning, and the landing, after which it leaves the list.
 void BombHelper::updateBombHelper(GameModel* model, float now) {
     if (!model) return;
     GameLayer* layer = model->getGameLayer();
@@ -204,6 +252,7 @@
             flight.started = true;
         }
         if (now < flight.landingTime) {
+            updateLandingMarker(flight.landingMarker.get(), model, target, flight.landingTime - now);
             if (flight.flightNode && !flight.flightNodeRetired) {
                 // A flight node with no running actions has finished its path, possibly a little
                 // before the landing time. It is then hidden and retired here. The flag is needed
@@ -223,17 +272,15 @@
         // Landing.
         float explodeTime = flight.landingTime + BOMBS::getBombDuration(flight.bombType);
         ModelTile* targetCell = model->getTileForCoordinatesOrNULL(target.x, target.y);
-        // In these modes the landing cell reacts. Spikes, slime and an open trapdoor cut the fuse
-        // to 0.001 s from now, while a released plate is toggled together with its linked tiles
-        // before the bomb is laid. Elsewhere the fuse runs from the planned landing time, so a
-        // late frame does not lengthen it.
-        if (targetCell && model->isCampaignOrChallengeOrQuest()) {
-            const int state = targetCell->getTileState();
-            if (state == TILESTATE_SPIKES_UP || state == TILESTATE_SLIME || state == TILESTATE_TRAPDOOR_OPEN)
-                explodeTime = now + 0.001f;
-            else if (state == TILESTATE_PLATE_RELEASED)
-                targetCell->toggleModelStateAndLinkedTiles(model);
-        }
+        // A cell that sets the bomb off cuts the fuse to 0.001 s from now, while in the same modes
+        // a released plate is toggled together with its linked tiles before the bomb is laid.
+        // Elsewhere the fuse runs from the planned landing time, so a late frame does not lengthen
+        // it.
+        if (goesOffOnLanding(model, targetCell))
+            explodeTime = now + 0.001f;
+        else if (targetCell && model->isCampaignOrChallengeOrQuest() &&
+                 targetCell->getTileState() == TILESTATE_PLATE_RELEASED)
+            targetCell->toggleModelStateAndLinkedTiles(model);
         // The thrower is looked up again by id, because the record may have gone during the
         // flight; an id without a record passes null as the owner.
         model->addBombToTile(model->getModelCharacterForPlayerIdOrNULL(flight.throwerId), target.x, target.y,
@@ -244,12 +291,8 @@
         bool stunned = false;
         const float stunTime = model->isChallenge() ? 1.0f : 1.2f;
         for (ModelCharacter* record : model->getModelCharacters()) {
-            // Records of other player types are passed over here, as are dead and immortal
-            // characters. The rest are stunned only when their whole cell is the target, and one
-            // hit is enough to change the landing sound.
-            const bool drivenHere = record->mPlayerType == PLAYERTYPE_HUMAN || record->mPlayerType == PLAYERTYPE_BOT;
-            if (!drivenHere || !record->mAlive || !record->mCharacter || record->mCharacter->isImmortal()) continue;
-            if (record->getPosInt() != target) continue;
+            // One hit is enough to change the landing sound.
+            if (!wouldBeStunnedAt(record, target)) continue;
             record->mCharacter->setAsStunned(stunTime);
             stunned = true;
         }
